The command line tests for hostile files pass in situations they are meant to catch. Summary over a folder with a pipe passes even if the good test is never mentioned, nothing checks that the pipe survives, and set-info is not held to where it puts its block. Please pin down that a refused pipe stays as it was, that set-info keeps the bytes of an overlong file and reuses its own block when run again, and that a file locked by another program blocks writing in either argument order but not reading. A failing test must not leave the shortened lock wait behind.

These tests exist to show that strange files neither hang the command line nor lose data. Reading the checks against the comments beside them, I find several places where the comment promises more than the check demands. All of them concern one question: what state are the files in after a command has met something it cannot or should not write?

The pipe test is the clearest example. For each output line it either recognises the pipe x and looks for NotRegularText(), or it takes the other branch and expects the path to be a02 without an error. The comment there says that the folder's test is still done, but that branch only runs when such a line exists. If summary printed one error line for x and then stopped, reported would be true, the other branch would never be entered, and the test would pass although A02.mg was skipped.

I therefore keep a second flag, finished, set in the branch for a02, and compare it with args.contains(folder) after the lines are read. For summary the folder is among the arguments, so finished must be true. For the commands that are given only x it must be false, which fits the existing rule that any line other than the one for x belongs to a02. With the output just described, the present checks accept the run, while the new comparison sees false against true and fails.

The same loop never looks at the files again. Two of the commands deal in writing, set-info and report, and set-info is the one that could do harm by replacing the entry x with an ordinary file. ReplaceEntry replaces whatever sits at the target as an entry of its folder, so only the refusal beforehand protects the pipe. After every command I call lstat and require S_ISFIFO, and I compare A02.mg with the bytes it had before the loop. I use lstat rather than stat because the entry itself is what matters here. The check goes inside the loop so that a failure names the command responsible.

The set-info cases plant 924, 1 and 0 at mg::kInfoBlockPos. All three are rejected by NamesInfoBlock, but none of them is near its bound. That function accepts a positive position when the position plus kBlockGap is at least kCompleteFileSize, so with 100 and 13312 the last rejected value is 13211, whose block would begin at byte 13311, the last byte of the samples. I add that value written as an expression of the two constants, so that it follows the layout. I also add INT32_MIN, because a negative position should count as naming no block, just as 0 does.

The next gap is the extent of the comparison. It covers byte 4 up to kCompleteFileSize, so in a file that is longer than that, anything beyond byte 13311 could be overwritten without a complaint. I add a case with 37 extra bytes and compare up to bytes.size() instead. For the other cases the planted image is a complete file of 13312 bytes, so the comparison covers the same range there as it does now, and no check becomes weaker.

Keeping the bytes is half of the contract; the other half is where the block goes. PlaceInfoBlock is documented to append it 100 zero bytes after the end when offset 0 names none, and to store its position at offset 0. For the case with 13211, the file afterwards should hold 13312 at offset 0, zeros from 13312 to 13411, and the block from 13412. For the overlong file of 13349 bytes, the stored position should be 13349 and the block should start at 13449. The present lines would accept any position from which TestFile can read the title back.

I leave out positions that pass NamesInfoBlock but point beyond the end of the file. PlaceInfoBlock treats them as naming no block within the image, but how set-info reports a file whose block is cut off still has to be checked, and I do not want to assert an exit code on a guess.

A second set-info on the same file is not exercised here. It matters because the first run turns a file with a bad position into one with a good position, and the second run must recognise it. If it did not, every title change would append another block and the file would keep growing. The new test starts from position 924, writes 标题 and then 题目, and requires the same size and the same first 13412 bytes, which include the stored position and the zero gap. Both titles have two characters that GBK encodes in two bytes each, so the block should have the same length in both runs, and the size comparison is fair.

The lock test passes the locked file a first and the free file b second. That shows that set-info continues after a busy file, but not that a busy file at the end still yields kUnreadable after a success. Running b before a covers this, and reading b's title back shows that written is more than a word in the output. FileLock is advisory and readers ignore it, so info on a and summary over the folder should both return kOk while the lock is held. The existing comparison of a with before then runs after all of these commands and covers them too.

There is also a weakness in the cleanup. The test sets the lock wait to 0 and restores it in its last statement, but the ASSERT_EQ checks in between return early. If one fails, later tests in the same process run with no wait at all and may fail for a misleading reason. I considered a small guard object inside the test, but a TearDown in the fixture does the same job, runs after a fatal failure too, and protects any later test that changes the wait. For that, HostileCli becomes a class derived from CliFixture instead of an alias, and the statement at the end of the test goes away.

The fixture is also the natural place for a short helper that reads a title from a file, since the repeat test and the lock test both need it. It uses TestFile::Read with an EXPECT_TRUE, so an unreadable file is reported where it occurs. The existing case loop keeps its own TestFile, because it checks infoValid as well.

At the end of the lock test I count the files, hidden ones included, and expect two. The case loop already makes the equivalent check for a single file, and here it also covers the refused write to a, which should leave no temporary copy behind. Nothing in the program itself has to change; the new expectations follow from the contracts of PlaceInfoBlock, NamesInfoBlock and FileLock and from the behaviour the tests already assert.

@@ -19,7 +19,18 @@
 namespace ankora {
 namespace {
 
-using HostileCli = CliFixture;
+class HostileCli : public CliFixture {
+protected:
+    // Runs after a failed ASSERT too, so a shortened wait never reaches the next test.
+    void TearDown() override { SetWriteLockWaitForTests(-1); }
+
+    // The title the file at path holds now.
+    static QString TitleOf(const QString& path) {
+        TestFile file;
+        EXPECT_TRUE(file.Read(path)) << path.toStdString();
+        return file.info[0];
+    }
+};
 
 #ifdef Q_OS_UNIX
 // Opening a named pipe for reading blocks until a writer appears; every command given one with a
@@ -30,6 +41,7 @@
     // A02.mg is an ordinary test beside the pipe, so summary over the folder still has one good
     // file to finish.
     const QString a02 = Write(QStringLiteral("d/A02.mg"), synth::SynthesiseFile({}));
+    const QByteArray a02Before = Slurp(a02);
     const QString x = QDir(folder).filePath(QStringLiteral("x.mg"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(x), 0644), 0);
     const QString pdf = dir.filePath(QStringLiteral("o.pdf"));
@@ -44,6 +56,7 @@
     for (const QStringList& args : commands) {
         EXPECT_EQ(Run(args), cli::kUnreadable) << args.join(' ').toStdString();
         bool reported = false;
+        bool finished = false;
         for (const QJsonObject& line : Lines()) {
             // Paths are cleaned before comparing so that a path the command built from the folder
             // matches x and a02 whatever separators it used.
@@ -53,37 +66,53 @@
             } else {
                 EXPECT_EQ(path, a02);  // the folder's test is still done
                 EXPECT_FALSE(line.contains(QStringLiteral("error")));
+                finished = true;
             }
         }
         EXPECT_TRUE(reported) << args.join(' ').toStdString() << io.out.constData();
+        // A command given the folder must have a line for its good test; the others never see it.
+        EXPECT_EQ(finished, args.contains(folder)) << args.join(' ').toStdString();
+        // The refused pipe is still a pipe, and the test beside it is as it was.
+        struct stat st = {};
+        ASSERT_EQ(::lstat(QFile::encodeName(x), &st), 0) << args.join(' ').toStdString();
+        EXPECT_TRUE(S_ISFIFO(st.st_mode)) << args.join(' ').toStdString();
+        EXPECT_EQ(Slurp(a02), a02Before) << args.join(' ').toStdString();
     }
 }
 #endif
 
 // set-info on files that used to lose bytes or refuse.
 TEST_F(HostileCli, SetInfoKeepsHeaderAndSamplesWhateverOffsetZeroHolds) {
-    // Each case plants a different value at the info block position, and the third gives the file
-    // a 250-byte name: 247 'b' characters plus .mg.
+    // Each case plants a value that names no block at the info block position. The third gives the
+    // file a 250-byte name: 247 'b' characters plus .mg; the last adds bytes after the samples.
     const struct {
         const char* what;
         int32_t blockPos;
         int nameBytes;
+        int tailBytes;
     } cases[] = {
-        {"a position inside the samples", 924, 5},
-        {"a position inside the header", 1, 5},
-        {"a name of 250 bytes", 0, 250},
+        {"a position inside the samples", 924, 5, 0},
+        {"a position inside the header", 1, 5, 0},
+        {"a name of 250 bytes", 0, 250, 0},
+        {"a block on the last sample byte", mg::kCompleteFileSize - mg::kBlockGap - 1, 5, 0},
+        {"the lowest position", INT32_MIN, 5, 0},
+        {"bytes after the samples", 0, 5, 37},
     };
     for (const auto& c : cases) {
         QByteArray bytes = synth::SynthesiseFile({});
         PutI32(bytes, mg::kInfoBlockPos, c.blockPos);
+        bytes.append(QByteArray(c.tailBytes, 'z'));
         const QString path =
             Write(QString(c.nameBytes - 3, QLatin1Char('b')) + QStringLiteral(".mg"), bytes);
         ASSERT_EQ(Run({"set-info", "--title", "标题", path}), cli::kOk)
             << c.what << io.out.constData();
         const QByteArray after = Slurp(path);
-        // Bytes from 4 up to the complete file size must stay as they were, so set-info may change
-        // only the first four bytes and what lies past that size.
-        EXPECT_EQ(after.mid(4, mg::kCompleteFileSize - 4), bytes.mid(4, mg::kCompleteFileSize - 4))
+        // Bytes from 4 up to the end of the planted file must stay as they were, so set-info may
+        // change only the first four bytes and what lies past that end.
+        EXPECT_EQ(after.mid(4, bytes.size() - 4), bytes.mid(4)) << c.what;
+        // The block is appended: its position is the old end, and a gap of zeros comes before it.
+        EXPECT_EQ(GetI32(after, mg::kInfoBlockPos), bytes.size()) << c.what;
+        EXPECT_EQ(after.mid(bytes.size(), mg::kBlockGap), QByteArray(mg::kBlockGap, '\0'))
             << c.what;
         TestFile back;
         ASSERT_TRUE(back.Read(path));
@@ -94,6 +123,23 @@
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << c.what;
         QFile::remove(path);
     }
+}
+
+// The first set-info mends a bad position; the second must find that block, not append another.
+TEST_F(HostileCli, SetInfoAgainReplacesTheBlockItWrote) {
+    QByteArray bytes = synth::SynthesiseFile({});
+    PutI32(bytes, mg::kInfoBlockPos, 924);
+    const QString path = Write(QStringLiteral("again.mg"), bytes);
+    ASSERT_EQ(Run({"set-info", "--title", "标题", path}), cli::kOk) << io.out.constData();
+    const QByteArray first = Slurp(path);
+    // Both titles take the same number of bytes, so the file must keep its size.
+    ASSERT_EQ(Run({"set-info", "--title", "题目", path}), cli::kOk) << io.out.constData();
+    const QByteArray second = Slurp(path);
+    EXPECT_EQ(second.size(), first.size());
+    // Position, header, samples and gap: everything before the block.
+    const int blockStart = mg::kCompleteFileSize + mg::kBlockGap;
+    EXPECT_EQ(second.left(blockStart), first.left(blockStart));
+    EXPECT_EQ(TitleOf(path), QStringLiteral("题目"));
 }
 
 TEST_F(HostileCli, SetInfoOnAFileAnotherProgramIsWritingWritesNothing) {
@@ -111,11 +157,25 @@
         ASSERT_EQ(lines.size(), 2);
         EXPECT_EQ(lines[0][QStringLiteral("error")].toString(), FileBusyMessage());
         EXPECT_TRUE(lines[1][QStringLiteral("written")].toBool());  // the other file is done
+        EXPECT_EQ(TitleOf(b), QStringLiteral("T"));
+        // A busy file after a good one is reported just the same.
+        EXPECT_EQ(Run({"set-info", "--title", "U", b, a}), cli::kUnreadable);
+        const auto swapped = Lines();
+        ASSERT_EQ(swapped.size(), 2);
+        EXPECT_TRUE(swapped[0][QStringLiteral("written")].toBool());
+        EXPECT_EQ(swapped[1][QStringLiteral("error")].toString(), FileBusyMessage());
+        EXPECT_EQ(TitleOf(b), QStringLiteral("U"));
+        // The lock holds back writers only.
+        const QList<QStringList> readers = {{"info", a}, {"summary", dir.path()}};
+        for (const QStringList& args : readers)
+            EXPECT_EQ(Run(args), cli::kOk) << args.join(' ').toStdString() << io.out.constData();
         EXPECT_EQ(Slurp(a), before);
     }
     // Once the block ends and the lock is released, the same command on a succeeds.
     EXPECT_EQ(Run({"set-info", "--title", "T", a}), cli::kOk);
-    SetWriteLockWaitForTests(-1);
+    EXPECT_EQ(TitleOf(a), QStringLiteral("T"));
+    // Neither the refused writes nor the good ones left a temporary copy.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
 }  // namespace
